The relay client tests upload through `put_blob`, one call at a time, and never through `uploads`, which hands over several uploads before the first is answered. The promises of such a run are therefore unchecked here. Please cover them: requests reach the relay in the order pushed, each answer belongs to its own upload, and a refused upload stops those behind it unsent and marks them as not sent, so the caller can send them again. Also cover a reply without a seq, and an attachment followed by its message. A mistake here could lose or reorder messages.

The client has two ways to send a blob. `put_blob` sends one item and waits for its answer. `uploads` returns an `Uploads` object, on which the caller pushes items ahead of their answers and then takes the answers with `next()`. The upload code I am changing uses the first way: the group page test calls `client->put_blob` in a loop, and the file test awaits a single `put_blob` for `att-1`.

The second way makes promises that a single upload cannot exercise. The header says that the relay gets the uploads in the order pushed, and that a refused or failed one stops those behind it unsent. `next()` returns the relay's seq, returns 0 when the reply carries none, returns an empty optional when the upload was not sent, and throws when it was refused. These outcomes are easy to confuse, and a caller that confuses them either loses a blob or sends one twice.

The first new test therefore pins order and pairing. It pushes `u0`, `u1` and `u2`, and checks that `size()` goes from 0 to 3 and then falls by one with each answer taken. The three seqs must rise strictly, and the last must equal `relay.last_seq()`. If two answers were swapped, the ids at the relay could still look right, but the seqs would not rise. That is why I check both sides.

On the relay's side, I read the ids from the recorded request bodies, through a small helper called `uploaded_ids`. The fake relay records every request, so its record shows what was really sent, whereas the stored blobs would show only what was accepted. The same test also checks the `authorization` header of every request in the run, because `uploads` receives the token once and has to apply it to each push.

The second test covers refusal. `fail_matching` with status 503, a count of 1 and an `after` of 1 lets the relay handle the first matching PUT and refuse the second. I prefer it to `fail_next`, which would hit the very first request. With a refusal in the middle, one run shows a success, a refusal and two unsent uploads together.

Take the four items `u0` to `u3` as the example. The first `next()` gives a seq, the second throws a `RelayError` with status 503, and the third and fourth give `std::nullopt`. The relay's record then holds exactly `u0` and `u1`. Under the present style, a loop of four `put_blob` calls would stop at the exception from `u1`, so `u2` and `u3` would never be handed over. It would say nothing about uploads that were already queued when the refusal came.

An empty result means that the upload is the caller's to send again, so the test goes on to do that. It opens a new run and pushes `u1`, `u2` and `u3`. I use a new `Uploads` object because a request whose predecessor did not succeed is never sent, so further pushes on the stopped run would probably stay unsent too. All three now have to return a seq, and the record has to read `u0`, `u1`, `u1`, `u2`, `u3`. The repeated `u1` is correct, since its first attempt reached the relay and was refused.

The third test deals with the difference between 0 and an empty optional. Despite its name, `fail_next` can script a successful answer, so I queue status 200 with the body `{}`. The first `next()` then has to return 0 and the second has to return `relay.last_seq()`. If a missing seq were taken for a failure, the second upload would be held back. If it were reported as an empty optional, a caller would send a blob again that the relay had already accepted.

The file test is the right place for the mixed run, because a file takes another route: its bytes go raw to a path that holds its id, while the message goes to `/v1/blobs`. Order matters most here, since a message that arrives before its attachment probably points at something the receiving machine cannot fetch yet. I push `att-2` and then `m1`, and check that the last two recorded requests are `/v1/files/att-2` and `/v1/blobs`, in that order. The file's body must equal `bytes`, including its leading zero byte.

The refused attachment is the companion case. After `clear_requests`, the relay answers the next PUT under `/v1/files/` with 503. The run pushes `att-3` and `m2`, expects the refusal for the first and an empty optional for the second, and then requires that no PUT to `/v1/blobs` was recorded. This shows that the stop also holds when the two requests go to different endpoints, which the test with blobs alone cannot show.

Expecting an exception inside a coroutine needs some care. `error_of` starts its own `run` for each call, so using it would split one sequence of uploads over several runs. I would rather keep pushing and taking within one task, as a real caller probably does. A small coroutine, `refusal_of`, awaits `next()` and returns the status of the `RelayError`, or an empty optional when nothing is thrown. A missing refusal therefore fails the comparison with 503 instead of passing unnoticed.

The items need a helper as well. `UploadItem` has seven fields, and writing them all at each push would bury the id and the kind, which are what these tests are about. `grouped_item` fills in the rest and always uses the group `chat-1`. It also keeps braced temporaries out of the coroutines, which is worth doing because the comment in the group page test records that GCC 12 mishandles them in a `co_await`. For the same reason, I fill the runs with a plain counting loop.

Since several tests now name `UploadItem`, I declare it once beside the other names at the top, together with `Uploads`. The local declaration in the blob test then has no purpose and goes. The two places that spell out `tavrin::relay::UploadItem` use the short name, with the same field values, so those uploads send what they send today.

I leave out two behaviours on purpose: cancelling a run, and dropping an `Uploads` object with answers still pending. How many requests have reached the relay by then depends on timing, so an exact check could fail now and then. The new expectations, in contrast, rest on the relay's record and on results that `next()` returns in a fixed order. None of them needs a sleep or a time limit of its own, and the existing checks stay as they are.

@@ -21,6 +21,8 @@
 using tavrin::keys::Machine;
 using tavrin::relay::RelayClient;
 using tavrin::relay::RelayError;
+using tavrin::relay::UploadItem;
+using tavrin::relay::Uploads;
 using tavrin_platform::Json;
 using tavrin_platform::Task;
 using tavrin_test::FakeRelay;
@@ -79,6 +81,33 @@
 
 // Copies by range, so zero bytes inside the data survive.
 std::string as_text(const tavrin::keys::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// An upload to the group "chat-1", with no recipient and no slot.
+UploadItem grouped_item(const std::string& id, const std::string& kind, const std::string& bytes) {
+  return UploadItem{id, kind, std::nullopt, bytes, std::nullopt, false, std::string("chat-1")};
+}
+
+// The ids of the blobs sent as JSON, in the order the relay received them. Refused requests count
+// too, because the relay records them like the others.
+std::vector<std::string> uploaded_ids(const FakeRelay& relay) {
+  std::vector<std::string> ids;
+  for (const auto& r : relay.requests("PUT", "/v1/blobs")) {
+    Json body = tavrin_platform::parse_json(r.body);
+    ids.push_back(body["id"].get<std::string>());
+  }
+  return ids;
+}
+
+// Takes the oldest answer of a run and gives the status it was refused with; none when next()
+// does not throw.
+Task<std::optional<std::uint16_t>> refusal_of(Uploads& up) {
+  try {
+    co_await up.next();
+  } catch (const RelayError& e) {
+    co_return e.status();
+  }
+  co_return std::nullopt;
+}
 
 // A clock the test sets by hand. Every function made by fn() shares the one counter, so a store
 // through t is seen at once by a client built earlier.
@@ -417,7 +446,6 @@
 TEST_F(RelayClientTest, BlobUploadsListsAndDeletes) {
   std::string token = sign_in();
   relay.clear_requests();
-  using tavrin::relay::UploadItem;
   // The item is a parameter of this lambda and lives until run_fn returns, so the coroutine can
   // hold it by reference.
   auto put = [&](UploadItem item) {
@@ -487,7 +515,7 @@
   for (int i = 0; i < 3; ++i)
     run_fn([&]() -> Task<void> {
       // A local item: GCC 12 mishandles braced temporaries in a co_await.
-      tavrin::relay::UploadItem item{"g" + std::to_string(i), "chat", std::nullopt, "e", std::nullopt, false, std::string("c")};
+      UploadItem item{"g" + std::to_string(i), "chat", std::nullopt, "e", std::nullopt, false, std::string("c")};
       co_await client->put_blob(url, token, item);
     });
   using Page = std::pair<std::vector<tavrin::relay::GroupSlot>, bool>;
@@ -513,6 +541,69 @@
   // A has_more that is not a boolean counts as false, so paging ends there.
   relay.fail_next(200, 1, R"({"slots":[],"has_more":"yes"})");
   EXPECT_FALSE(run_fn([&]() -> Task<bool> { co_return (co_await client->group_page(url, token, "c", 2, 5)).second; }));
+}
+
+TEST_F(RelayClientTest, UploadsArriveInTheOrderPushed) {
+  std::string token = sign_in();
+  std::vector<std::optional<std::int64_t>> seqs;
+  run_fn([&]() -> Task<void> {
+    Uploads up = client->uploads(url, token);
+    EXPECT_EQ(up.size(), 0u);
+    for (int i = 0; i < 3; ++i) up.push(grouped_item("u" + std::to_string(i), "chat", "env"));
+    // Each answer taken lowers the size by one.
+    for (std::size_t left = 3; left > 0; --left) {
+      EXPECT_EQ(up.size(), left);
+      auto seq = co_await up.next();
+      seqs.push_back(seq);
+    }
+    EXPECT_EQ(up.size(), 0u);
+  });
+  ASSERT_EQ(seqs.size(), 3u);
+  ASSERT_TRUE(seqs[0] && seqs[1] && seqs[2]);
+  // Rising numbers show that every answer was matched with its own upload.
+  EXPECT_LT(*seqs[0], *seqs[1]);
+  EXPECT_LT(*seqs[1], *seqs[2]);
+  EXPECT_EQ(*seqs[2], relay.last_seq());
+  EXPECT_EQ(uploaded_ids(relay), (std::vector<std::string>{"u0", "u1", "u2"}));
+  auto sent = relay.requests("PUT", "/v1/blobs");
+  for (auto& r : sent) EXPECT_EQ(r.headers["authorization"], "Bearer " + token);
+}
+
+TEST_F(RelayClientTest, ARefusedUploadStopsThoseBehindIt) {
+  std::string token = sign_in();
+  // The relay handles the first upload and refuses the second.
+  relay.fail_matching("PUT", "/v1/blobs", 503, 1, 1);
+  run_fn([&]() -> Task<void> {
+    Uploads up = client->uploads(url, token);
+    for (int i = 0; i < 4; ++i) up.push(grouped_item("u" + std::to_string(i), "chat", "env"));
+    EXPECT_NE(co_await up.next(), std::nullopt);
+    EXPECT_EQ(co_await refusal_of(up), 503);
+    // The two behind it were not sent, which is an empty answer and not an error.
+    EXPECT_EQ(co_await up.next(), std::nullopt);
+    EXPECT_EQ(co_await up.next(), std::nullopt);
+  });
+  EXPECT_EQ(uploaded_ids(relay), (std::vector<std::string>{"u0", "u1"}));
+  // A new run sends the refused upload and the unsent ones again.
+  run_fn([&]() -> Task<void> {
+    Uploads up = client->uploads(url, token);
+    for (int i = 1; i < 4; ++i) up.push(grouped_item("u" + std::to_string(i), "chat", "env"));
+    for (int i = 1; i < 4; ++i) EXPECT_NE(co_await up.next(), std::nullopt);
+  });
+  EXPECT_EQ(uploaded_ids(relay), (std::vector<std::string>{"u0", "u1", "u1", "u2", "u3"}));
+}
+
+// A reply without a seq reads as 0, which is not the empty answer of an unsent upload: the run
+// goes on.
+TEST_F(RelayClientTest, AnUploadAnsweredWithoutASeqCountsAsSent) {
+  std::string token = sign_in();
+  relay.fail_next(200, 1, "{}");
+  run_fn([&]() -> Task<void> {
+    Uploads up = client->uploads(url, token);
+    up.push(grouped_item("u0", "chat", "env"));
+    up.push(grouped_item("u1", "chat", "env"));
+    EXPECT_EQ(co_await up.next(), 0);
+    EXPECT_EQ(co_await up.next(), relay.last_seq());
+  });
 }
 
 TEST_F(RelayClientTest, MachinesAndRevocation) {
@@ -549,7 +640,7 @@
   auto seq = run_fn([&]() -> Task<std::int64_t> {
     // The kind "file" changes the route of put_blob: the bytes go unencoded to a path holding the
     // id, with the group in the query, instead of as base64 inside JSON.
-    tavrin::relay::UploadItem item{"att-1", "file", std::nullopt, bytes, std::nullopt, false, std::string("chat-1")};
+    UploadItem item{"att-1", "file", std::nullopt, bytes, std::nullopt, false, std::string("chat-1")};
     co_return co_await client->put_blob(url, token, item);
   });
   EXPECT_GT(seq, 0);
@@ -563,6 +654,32 @@
   // An id the relay does not hold gives an empty result, not an error; the 403 below does raise
   // one.
   EXPECT_EQ(run_fn([&]() -> Task<Opt> { co_return co_await client->get_file(url, token, "none"); }), std::nullopt);
+
+  // In a run of uploads the attachment reaches the relay before the message pushed behind it,
+  // though the two go to different endpoints.
+  run_fn([&]() -> Task<void> {
+    Uploads up = client->uploads(url, token);
+    up.push(grouped_item("att-2", "file", bytes));
+    up.push(grouped_item("m1", "chat", "env"));
+    EXPECT_NE(co_await up.next(), std::nullopt);
+    EXPECT_NE(co_await up.next(), std::nullopt);
+  });
+  auto all = relay.requests();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[all.size() - 2].path, "/v1/files/att-2");
+  EXPECT_EQ(all[all.size() - 2].body, bytes);
+  EXPECT_EQ(all.back().path, "/v1/blobs");
+  // A refused attachment holds its message back.
+  relay.clear_requests();
+  relay.fail_matching("PUT", "/v1/files/", 503);
+  run_fn([&]() -> Task<void> {
+    Uploads up = client->uploads(url, token);
+    up.push(grouped_item("att-3", "file", bytes));
+    up.push(grouped_item("m2", "chat", "env"));
+    EXPECT_EQ(co_await refusal_of(up), 503);
+    EXPECT_EQ(co_await up.next(), std::nullopt);
+  });
+  EXPECT_TRUE(relay.requests("PUT", "/v1/blobs").empty());
 
   relay.fail_next(403, 1, R"({"error":"not yours"})");
   EXPECT_EQ(error_of([&]() -> Task<void> { co_await client->get_file(url, token, "att-1"); }).message(), "not yours");
